The HeadBoundaryStream tests read the head only through KJ's parser, so they never look at where a single read stops. The header makes definite promises here: no byte after the empty line unless the minimum demands it, held-back bytes first, and no more boundaries once the head is past. Please test those promises on the stream itself, including small reads and the end of the stream. Please also run the parser test with the head arriving in more ways, down to one byte at a time, since a lost byte would corrupt the protocol that follows.

The file's opening comment says what the tests do today: they feed HTTP responses through a `HeadBoundaryStream` into KJ's own parser and check that the bytes after the head are still there once the parser is gone. That is the right end-to-end check, but it observes the class from a distance. The parser chooses the buffer size and the minimum for each read of the head, and the test sees only the parsed response and the text left over.

The class promises more than that. The header says that a read returns no byte after the empty line unless the caller's `minBytes` demands it, that the bytes beyond it are delivered first by the following reads, and that this holds until the end of a head has passed through `tryRead`. Each of these is a statement about the result of one read. If a read returned a byte too many, the parser tests would notice only when that byte went missing later, and they would not show which read was wrong.

So I want tests that call `tryRead` on the boundary stream with sizes I pick, without a parser in between. The small obstacle is that `tryRead` fills a raw buffer and returns a count, which makes each assertion clumsy. A helper, `readOnce`, makes one read, resizes a `std::string` to the count and returns it, so a test can compare the delivered bytes directly. It takes a `kj::AsyncInputStream&` and the wait scope, and it blocks until the read is finished. I prefer this to another coroutine like `writePieces`, because every caller would wait for the result immediately anyway.

The first direct test concerns where reads end relative to the empty line. The message is the 19-byte head "HTTP/1.1 101 OK\r\n\r\n" followed by "after", 24 bytes in all, and the test repeats with every maximum from 1 to 24. With a maximum of 2, nine reads deliver 18 bytes and stop just before the final "\n". The tenth has room for "\n" and "a" but must return "\n" alone. With a maximum of 24 a single read has room for the whole message and must still return just the 19 head bytes.

Looping over all the sizes is better than picking two or three by hand. The stream has to recognise an empty line that is split across reads, and the header keeps the last two bytes for exactly that purpose. The loop puts read boundaries before, inside and directly after the empty line without my having to argue which sizes matter. After the head, each round releases the stream and expects "after" from it, so a byte that was held back and then lost is caught as well.

That loop needs one precaution. It collects bytes until it has as many as the head, and a stream that dropped some of them would eventually return empty reads at the end of the input, so the test would hang instead of failing. I therefore assert that no read comes back empty while the head is still incomplete.

The second direct test covers the exception for `minBytes`. The pieces are the same head plus "after", and then "more". A read with a minimum of 21 and a maximum of 4096 has to go two bytes past the head, so it must return the head and "af". It must not return the whole first piece, because "ter" was not demanded. A test that only checked for at least 21 bytes would miss that difference, so I compare the exact string.

The same test then continues through the held-back bytes, which is the natural place to check their order. A read of at most two bytes gives "te". A read of exactly two bytes finds only "r" held back and has to take "m" from the wrapped stream, so it gives "rm". Nothing is held back at that point, so `release` should return the wrapped stream itself, and the remaining text is "ore". The existing test that ends by comparing `release` with `inner` reaches that state through a response; here it is reached with the held-back bytes consumed in parts.

The third direct test covers what happens after the head. Once the switch has taken place, the bytes belong to another protocol, and that protocol may well contain "\r\n\r\n". The pieces are the head and then "one\r\n\r\ntwo". The first read gives the head and the second must give the second piece whole, with no stop at its empty line. A third read with a minimum of 1 must give an empty string, because the writer has shut down its end and a KJ stream reports the end by returning fewer bytes than the minimum.

The parser test stays as it is, but its table deserves more rows. Today the one split inside a head falls before the last "\n" of a "\r\n\r\n" ending. I add a split before the whole final "\r\n", a split between two bare line feeds, and the head plus "xyz" sent one byte per write. For the second of these, the first piece ends in "capnp\n" and the next begins with "\n", so the empty line is complete on the first byte of the new piece. In the one-byte case the expected remainder is "xyz".

The order of the rows matters, because the comment above the table refers to the second case and the last case by position. The new rows go before the `{head + "a", "b", "c"}` row, which remains last, so that comment stays true. The single-byte pieces are built in a short loop just before the table. The comment at the top of the file also needs a few words about the direct reads, since it currently describes only tests that use the parser.

I considered giving the direct tests a fixture for the pipe, the writer and the boundary stream. The existing tests build these inline, and their order of destruction is significant, as the opening comment points out for the parser. Keeping the setup inline leaves that order readable in each test. All the expectations come from the header's description of the class and from how KJ streams treat the minimum and the maximum, so the stream itself should need no change.

@@ -4,6 +4,9 @@
  * an in-memory pipe, the boundary stream wraps the other, and `release` gives back the connection
  * to read on from. The parser borrows the boundary stream, so it has to be destroyed before
  * `release`.
+ *
+ * The parser does not show where each of its reads stops, so further tests read the boundary stream
+ * directly with `readOnce`.
  */
 #include "io/protocol/session/client-async/head_boundary_stream.h"
 
@@ -26,12 +29,24 @@
   out.shutdownWrite();
 }
 
+// Makes a single `tryRead` and returns exactly the bytes it delivered, none at the end of stream.
+std::string readOnce(kj::AsyncInputStream& in, size_t minBytes, size_t maxBytes,
+                     kj::WaitScope& waitScope) {
+  std::string bytes(maxBytes, '\0');
+  bytes.resize(in.tryRead(bytes.data(), minBytes, maxBytes).wait(waitScope));
+  return bytes;
+}
+
 TEST(HeadBoundaryStreamTest, BytesAfterTheHeadSurviveKjsReadAhead) {
   struct Case {
     std::vector<std::string> pieces;
     std::string after;
   };
   const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: capnp\r\n\r\n";
+  std::vector<std::string> singleBytes;
+  for (char byte : head + "xyz") {
+    singleBytes.emplace_back(1, byte);
+  }
   // In the second case the first read leaves `last_` at "\r" and `beforeLast_` at "\n", so the
   // scan ends the head at the next piece's first byte. In the last case "a" is held back while "b"
   // and "c" come from the wrapped stream.
@@ -39,6 +54,9 @@
       {{head + "first RPC bytes"}, "first RPC bytes"},
       {{head.substr(0, head.size() - 1), "\nsplit in the empty line"}, "split in the empty line"},
       {{"HTTP/1.1 101 OK\nUpgrade: capnp\n\nbare line feeds"}, "bare line feeds"},
+      {{head.substr(0, head.size() - 2), "\r\nsplit before it"}, "split before it"},
+      {{"HTTP/1.1 101 OK\nUpgrade: capnp\n", "\nsplit line feeds"}, "split line feeds"},
+      {singleBytes, "xyz"},
       {{head + "a", "b", "c"}, "abc"},
   };
   auto io = kj::setupAsyncIo();
@@ -59,6 +77,29 @@
 
     auto stream = HeadBoundaryStream::release(kj::mv(boundary));
     EXPECT_EQ(std::string(stream->readAllText().wait(io.waitScope).cStr()), c.after) << c.pieces[0];
+    writing.wait(io.waitScope);
+  }
+}
+
+TEST(HeadBoundaryStreamTest, ReadsOfAnySizeStopAtTheEndOfTheHead) {
+  const std::string head = "HTTP/1.1 101 OK\r\n\r\n";
+  const std::string message = head + "after";
+  auto io = kj::setupAsyncIo();
+  // Between them the sizes end a read before, inside and right after the empty line.
+  for (size_t size = 1; size <= message.size(); ++size) {
+    auto pipe = kj::newTwoWayPipe();
+    auto writing = writePieces(*pipe.ends[1], {message}).eagerlyEvaluate(nullptr);
+    auto boundary = kj::heap<HeadBoundaryStream>(kj::mv(pipe.ends[0]));
+
+    std::string got;
+    while (got.size() < head.size()) {
+      const std::string bytes = readOnce(*boundary, 1, size, io.waitScope);
+      ASSERT_FALSE(bytes.empty()) << size;
+      got += bytes;
+    }
+    EXPECT_EQ(got, head) << size;
+    auto stream = HeadBoundaryStream::release(kj::mv(boundary));
+    EXPECT_EQ(std::string(stream->readAllText().wait(io.waitScope).cStr()), "after") << size;
     writing.wait(io.waitScope);
   }
 }
@@ -85,6 +126,24 @@
   writing.wait(io.waitScope);
 }
 
+TEST(HeadBoundaryStreamTest, ReadPassesTheHeadOnlyAsFarAsMinBytesDemands) {
+  const std::string head = "HTTP/1.1 101 OK\r\n\r\n";
+  auto io = kj::setupAsyncIo();
+  auto pipe = kj::newTwoWayPipe();
+  auto* inner = pipe.ends[0].get();
+  auto writing = writePieces(*pipe.ends[1], {head + "after", "more"}).eagerlyEvaluate(nullptr);
+  auto boundary = kj::heap<HeadBoundaryStream>(kj::mv(pipe.ends[0]));
+
+  EXPECT_EQ(readOnce(*boundary, head.size() + 2, 4096, io.waitScope), head + "af");
+  EXPECT_EQ(readOnce(*boundary, 1, 2, io.waitScope), "te");
+  // Only "r" is still held back, so the second byte has to come from the wrapped stream.
+  EXPECT_EQ(readOnce(*boundary, 2, 2, io.waitScope), "rm");
+  auto stream = HeadBoundaryStream::release(kj::mv(boundary));
+  EXPECT_EQ(stream.get(), inner);
+  EXPECT_EQ(std::string(stream->readAllText().wait(io.waitScope).cStr()), "ore");
+  writing.wait(io.waitScope);
+}
+
 TEST(HeadBoundaryStreamTest, ReadOfNoBytesIntoNoBufferLeavesTheHeldBackBytes) {
   // Cap'n Proto's message reader asks so, through the body reader, for a message of empty segments.
   auto io = kj::setupAsyncIo();
@@ -105,5 +164,18 @@
   writing.wait(io.waitScope);
 }
 
+TEST(HeadBoundaryStreamTest, EmptyLinesAfterTheHeadDoNotStopARead) {
+  const std::string head = "HTTP/1.1 101 OK\r\n\r\n";
+  auto io = kj::setupAsyncIo();
+  auto pipe = kj::newTwoWayPipe();
+  auto writing = writePieces(*pipe.ends[1], {head, "one\r\n\r\ntwo"}).eagerlyEvaluate(nullptr);
+  auto boundary = kj::heap<HeadBoundaryStream>(kj::mv(pipe.ends[0]));
+
+  EXPECT_EQ(readOnce(*boundary, 1, 4096, io.waitScope), head);
+  EXPECT_EQ(readOnce(*boundary, 1, 4096, io.waitScope), "one\r\n\r\ntwo");
+  EXPECT_EQ(readOnce(*boundary, 1, 4096, io.waitScope), "");
+  writing.wait(io.waitScope);
+}
+
 }  // namespace
 }  // namespace vornak
